The form-source fuzz target checks after each input that emptying the form leaves the designer as it was at start, but it compares only one total of live elements. If a read leaves a button behind and also frees one of the designer's own text elements, the total is unchanged and the fault passes unnoticed into the next input. The check should fail whenever the number of live elements of any kind differs from the start, with popup menus still left out. In place of the two totals, the failure report should name each kind that differs with its count now and at start, followed by the element dump as today.

One designer serves a run of inputs, so the target depends on its check after each input. After the last empty read, `Alive()` counts the live elements, and the result is compared with `empty`, which holds the count from a freshly started designer. The comment at the top says that this makes sure nothing read from one input survives into the next. The check has to live up to that promise, because a leftover element could hide a fault in a later input or make an innocent one look guilty.

The weakness is in what `Alive()` returns. It adds one to a single `size_t` for every live element that is not a `PopupMenu`, so every other kind goes into the same sum. A sum only notices a net change. Two faults in opposite directions, one element too many and one too few, cancel out and the comparison succeeds. That combination is plausible for a reader that creates and frees elements by id: if it frees the wrong element, it leaves its own element alive and takes one away from the designer.

Suppose, with numbers chosen only for illustration, that a fresh designer has 10 buttons and 20 texts among 400 live elements. An input leaves one button on the form and causes one of the designer's texts to be freed. Under the present lines `Alive()` gives 400, `empty` is 400, and the input passes. With counts kept per kind, the button entry is 11 against 10 and the text entry is 19 against 20, so the comparison fails. The report then has a line for kind 1 with 11 live and 10 at start, and a line for kind 3 with 19 live and 20 at start.

A plain leak is caught either way, but the report improves. If only the extra button survives, the present message says 401 live elements and 400 at start, then prints the whole dump. Whoever reads it has to work out which of more than 401 rows does not belong. The new message has a single line for kind 1, 11 against 10, before the same dump, so the search starts among the buttons.

I considered comparing identities instead of counts, since each `Element` carries a `Serial` that is unique per record for the run. That would be the strictest check, but it also demands that the designer never replaces one of its own elements with an equal one while it fills its panels. I have no ground for that demand, and a fuzz target that aborts on correct behaviour is worse than useless. The header comment only claims that an empty read leaves the elements a fresh designer has, and counts per kind follow directly from that claim. Comparing names or positions has the same problem as comparing serials.

The price is that a swap within one kind, say a surviving button and a lost designer button, still balances. I accept that and word the header comment to match: it should speak of as many elements of each kind, and no longer say that nothing can survive. It should also give the reason for comparing kinds one by one, so that nobody later folds the counts back into a single total.

For the data structure I use a `std::map` from `tk::ElementKind` to `size_t`. The enum orders with the built-in comparison, and the map's own equality does the whole check. This works only if a kind without live elements has no entry, because a stored zero on one side and a missing key on the other would compare as different. `Alive()` therefore touches the map only inside the condition and never adds a zero. `empty` becomes the same map type, and the constructor's assignment from `Alive()` needs no change.

The report must cover kinds that appear on only one side. A kind that the designer never uses but an input leaves behind is missing from the start counts, and a kind whose last element was freed is missing from the current counts. So I merge the keys of both maps, look each kind up in both with a missing key read as 0, and print only those that differ. I print the kind as a number through `KindValue`, which is the numbering that `ElementKind` declares, and the dump that follows gives kind names for the live elements.

At the end of the input I take the counts once and use them for the comparison, the report and the final `Check`, so the abort rests on the same figures that were printed. The exclusion of `PopupMenu` stays as it is, since every form window gets such a popup and it outlives the window. The reads and the event handling before the check are untouched.

No separate test goes with this, since the target is itself the check. What it should pin down is that well-behaved inputs still pass: an empty input, and a source with one window and a few gadgets, should both end with maps equal to those at start. If an existing corpus entry does abort here, the old total must have been balancing a difference between kinds, and that is a finding to follow up in the reader or the designer and no reason to loosen the comparison.

@@ -5,15 +5,18 @@
 //
 // Starting a designer costs far more than reading a file, so one designer serves a run of
 // inputs. Each read frees the windows the Form page held; the check after every input (an
-// empty read leaves exactly the elements a fresh designer has) makes sure nothing read from
-// one input survives into the next, where it could hide or fake a fault. The element popup
-// that every form window gets is left out of that count, and the designer is started afresh
+// empty read leaves as many elements of each kind as a fresh designer has) catches what one
+// input leaves behind or takes away, which could hide or fake a fault in the next. The kinds
+// are compared one by one: in a single total, an element that survived and a designer element
+// that was lost would cancel out. The element popup that every form window gets is left out
+// of those counts, and the designer is started afresh
 // every kInputsPerDesigner inputs: both the popups and the grid images of freed windows
 // outlive their windows, and would otherwise fill the process's memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,27 @@
   std::abort();
 }
 
+// Live elements by kind; a kind without any has no entry, so equal maps mean equal counts.
+using KindCounts = std::map<tk::ElementKind, size_t>;
+
+size_t CountOf(const KindCounts& counts, tk::ElementKind kind) {
+  const auto found = counts.find(kind);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// One line on standard error for every kind, found on either side, whose counts differ.
+void PrintDifferences(const KindCounts& live, const KindCounts& start) {
+  KindCounts either = live;
+  either.insert(start.begin(), start.end());
+  for (const auto& entry : either) {
+    const size_t liveCount = CountOf(live, entry.first);
+    const size_t startCount = CountOf(start, entry.first);
+    if (liveCount == startCount) continue;
+    std::fprintf(stderr, "  kind %d: %zu live, %zu at start\n", tk::KindValue(entry.first),
+                 liveCount, startCount);
+  }
+}
+
 struct Session {
   Session()
       : platform(1280, 1024),
@@ -52,18 +76,18 @@
     empty = Alive();
   }
 
-  size_t Alive() const {
-    size_t n = 0;
+  KindCounts Alive() const {
+    KindCounts counts;
     for (const auto& e : tk.root.Elements)
-      n += e && e->Alive && e->Kind != tk::ElementKind::PopupMenu ? 1 : 0;
-    return n;
+      if (e && e->Alive && e->Kind != tk::ElementKind::PopupMenu) ++counts[e->Kind];
+    return counts;
   }
 
   tk::platform::HeadlessPlatform platform;
   tk::designer::IconArchives archives;
   tk::designer::Designer designer;
   tk::Toolkit tk;
-  size_t empty = 0;
+  KindCounts empty;  // what the started designer has with nothing on its form
   int inputs = 0;
 };
 
@@ -86,10 +110,13 @@
   Check(tk::PumpEvents(s.tk));
   tk::designer::ReadFormSource(s.tk, s.designer, "");
   Check(tk::PumpEvents(s.tk));
-  if (s.Alive() != s.empty)
+  const KindCounts alive = s.Alive();
+  if (alive != s.empty) {
     std::fprintf(stderr,
-                 "form_source_fuzz: %zu live elements after emptying the form, %zu at start:\n%s",
-                 s.Alive(), s.empty, tk::designer::DumpElements(s.tk).c_str());
-  Check(s.Alive() == s.empty);
+                 "form_source_fuzz: live elements after emptying the form differ from start:\n");
+    PrintDifferences(alive, s.empty);
+    std::fprintf(stderr, "%s", tk::designer::DumpElements(s.tk).c_str());
+  }
+  Check(alive == s.empty);
   return 0;
 }
